The tests for Authenticator hold some protocols to less than others. Sign's refusals are tried with SHA alone, on a buffer of zeros that cannot reveal a stray zeroing, and re-signing is tried with SHA256 alone. Altered messages are tried with one flipped bit per byte, and nothing returns to an earlier key after another one has been used. Please have the signing tests cover all five protocols, try every bit of the altered message, include messages too short for the MAC, and show that one Authenticator keeps giving correct MACs as keys and protocols alternate.

I start with what the signing tests prove today. SignRefusesPlaceholdersOutsideTheMessage builds one SHA key and a 20-byte buffer, then tries offset 9, SIZE_MAX and the protocol kNone. SignIgnoresWhatThePlaceholderHolds uses a SHA256 key and a 24-byte field. MD5, SHA224 and SHA384 take part in neither test. The MAC length differs between protocols, from 12 bytes for MD5 and SHA up to 32 for SHA384, and the bounds check depends on that length, so one protocol is a thin sample.

The refusal test has a second weakness. Its buffer is Bytes(20), which is twenty zeros, and the check marked "untouched" compares it with Bytes(20) again. If Sign cleared part of the message before it refused, the buffer would still be all zeros and the check would pass. It only notices a refusal that writes something other than zero. I want a buffer in which a cleared byte is visible.

Message already provides that pattern. Called with a zero-length placeholder, it fills byte i with i * 7 + 3, so the first bytes are 3, 10 and 17. The longest buffer I need is 40 bytes, and no byte of the pattern is zero in that range. Comparing the buffer with a copy taken beforehand then catches any write, zeros included.

The size has to follow the protocol. A fixed 20 bytes works for a 12-byte MAC, but a 24-byte SHA256 MAC does not fit there at any offset, so the accepting call at offset 8 would fail. I use mac + 8 bytes instead. For SHA that is the same 20 bytes: offset 9 would end at 21 and is refused, while offset 8 ends at exactly 20 and is accepted. For SHA384 the buffer is 40 bytes, offset 9 would end at 41, and offset 8 ends at 40. Offsets 8 and 9 therefore sit on either side of the limit for every protocol.

I also add the offset equal to the message size, where no byte is left for the field, and keep SIZE_MAX. With a 12-byte MAC, an unchecked sum of SIZE_MAX and 12 wraps round to 11, which looks like a valid end. At present only offset 9 has its error compared with kErrAuthParams, while SIZE_MAX and kNone are merely expected to fail. The contract of Sign names kErrAuthParams for a placeholder that does not fit and for kNone alike, so I check the kind in all of these cases.

A message shorter than the MAC deserves its own case. A bounds check written as offset > size - mac is safe against large offsets, but with 11 bytes and a 12-byte MAC the subtraction wraps to SIZE_MAX, and offset 0 would be accepted. None of the present out-of-range cases catches that mistake, because their messages are all longer than the MAC. I therefore try mac - 1 bytes at offset 0 with both Sign and Verify.

In VerifyRefusesEveryAlteration the comment says that any flipped bit fails, but the loop only applies XOR 0x01 to each byte. The first body byte is 3, so today it is tried only as 2. If I go through all eight bits, it is also tried as 131, where the top bit is flipped. The same applies to the bytes of the stored MAC from offset 40 on. A comparison that masked off high bits would pass the present loop and fail the new one.

The cost is small. The message has 120 bytes, so each protocol makes 960 Verify calls in that loop instead of 120, each over a short input. Picking random bits would be cheaper, but a failure would be harder to reproduce. I add the bit number to the failure text next to the byte number, so a failing case can be identified directly.

That test also lacks a positive control. Once the message is signed, every Verify call in it is expected to return false. I finish each protocol with a Verify of the untouched message under the signing key. It ties the refusals to the alterations, and it shows that Verify still works after calls with another key, wrong lengths and bad ranges. Authenticator keeps one OpenSSL context per hash and rekeys it for each message, so a refusal that left the context in a bad state is worth excluding.

The same design calls for a test of alternating credentials. I use one Authenticator and go through the passwords maplesyrup, maplesyrop and maplesyrup again, with all five protocols inside each pass. By the third pass, each context has worked with the other key and has to return to the first. Creating a fresh Authenticator for each key would miss exactly this, since no context would ever be rekeyed with a different key.

For expected results I prefer the oracle to a comparison between two runs of our own code. If the third pass were only compared with the first, a mistake common to both would go unnoticed. A small helper, OracleSigned, takes the message with a zeroed field and puts the oracle's MAC at the offset. The result is the complete message that Sign has to produce, so one comparison covers the MAC, its position and the bytes around it. If net-snmp reports a failure, OracleMac returns an empty vector, the helper returns the message with zeros in the field, and the comparison fails instead of passing silently.

I use that helper in the first test too. There the written field is compared with the oracle's MAC, and Verify then accepts the message, which indirectly shows that the body is intact. The direct comparison says so without relying on Verify, and the existing checks stay as they are. In the refusal test, the accepting call at offset 8 also gets this comparison. Its placeholder still holds pattern bytes at that moment, so the expected message comes from Message with the field zeroed at 8.

For re-signing, I run the existing sequence for each protocol with a field of its own MacLength at offset 10 in a 100-byte message. The longest field is 32 bytes and ends at 42, so all of them fit. I then fill the field with 0xff and sign a third time. An old MAC is one kind of leftover, and a field of set bits is another that owes nothing to an earlier Sign. Both have to give the same bytes as the first signature.

The remaining changes are small. The file calls std::fill_n, and the helper calls std::copy, so I include algorithm directly, along with cstddef and cstdint for the size types and SIZE_MAX. The opening comment should mention the protocol coverage and the alternating keys. Every expectation follows from the contract of Sign and Verify or from the oracle, so I expect no change to the Authenticator itself.

@@ -2,10 +2,14 @@
  * Checks signing and verification against an independent oracle, then against damaged input. The
  * tests share a flow: derive a key from a password, build a patterned message with a zeroed field,
  * sign it in place and verify the result. Refusals are tested on both sides, with ranges that miss
- * by one byte and offsets large enough to wrap.
+ * by one byte and offsets large enough to wrap. Every protocol in kAuths goes through these checks,
+ * and one test changes key and protocol from call to call on a single Authenticator.
  */
 #include "varnel/snmp/usm/auth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,14 @@
   for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i * 7 + 3);
   std::fill_n(m.begin() + static_cast<std::ptrdiff_t>(offset), mac, 0);
   return m;
+}
+
+// `zeroed` with the oracle's MAC at `offset`: the whole message that Sign has to produce.
+Bytes OracleSigned(AuthProtocol hash, const Key& key, const Bytes& zeroed, std::size_t offset) {
+  const Bytes mac = testing::OracleMac(hash, key.bytes(), zeroed);
+  Bytes expected = zeroed;
+  std::copy(mac.begin(), mac.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  return expected;
 }
 
 TEST(AuthTest, SignWritesNetSnmpsMacAndVerifyAcceptsIt) {
@@ -58,6 +70,8 @@
                             m.begin() + static_cast<std::ptrdiff_t>(offset + mac));
         EXPECT_EQ(written, testing::OracleMac(hash, key.bytes(), zeroed));
         EXPECT_TRUE(testing::OracleCheckMac(hash, key.bytes(), zeroed, written));
+        // The bytes around the field are as they were.
+        EXPECT_EQ(m, OracleSigned(hash, key, zeroed, offset));
         EXPECT_TRUE(auth->Verify(hash, key.bytes(), m, offset, mac));
       }
     }
@@ -79,11 +93,14 @@
     ASSERT_TRUE(auth->Sign(hash, key.bytes(), m, offset));
     // Any flipped bit, in the body or in the MAC itself, fails.
     for (std::size_t i = 0; i < m.size(); ++i) {
-      // Each round flips the lowest bit of one byte. From byte 40 on, for `mac` bytes, that alters
-      // the stored MAC; elsewhere it alters the hashed input.
-      Bytes bad = m;
-      bad[i] ^= 0x01;
-      EXPECT_FALSE(auth->Verify(hash, key.bytes(), bad, offset, mac)) << "byte " << i;
+      // Each round flips one bit of one byte. From byte 40 on, for `mac` bytes, that alters the
+      // stored MAC; elsewhere it alters the hashed input.
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes bad = m;
+        bad[i] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_FALSE(auth->Verify(hash, key.bytes(), bad, offset, mac))
+            << "byte " << i << " bit " << bit;
+      }
     }
     EXPECT_FALSE(auth->Verify(hash, other.bytes(), m, offset, mac));
     // The MAC length is the protocol's, nothing else; the range stays inside the message.
@@ -93,6 +110,8 @@
     // call would wrap if offset and length were added.
     EXPECT_FALSE(auth->Verify(hash, key.bytes(), m, m.size() - mac + 1, mac));
     EXPECT_FALSE(auth->Verify(hash, key.bytes(), m, SIZE_MAX, mac));
+    // One byte shorter than the MAC: here size - mac would wrap.
+    EXPECT_FALSE(auth->Verify(hash, key.bytes(), Message(mac - 1, 0, 0), 0, mac));
     // Needs Verify's explicit zero-length test: Mac returns 0 here, 0 < 0 is false, and comparing
     // no bytes would succeed.
     EXPECT_FALSE(auth->Verify(AuthProtocol::kNone, key.bytes(), m, offset, 0));
@@ -104,23 +123,40 @@
         EXPECT_FALSE(auth->Verify(other_hash, key.bytes(), m, offset, mac));
       }
     }
+    // The untouched message still passes, so no refusal above left the Authenticator unusable.
+    EXPECT_TRUE(auth->Verify(hash, key.bytes(), m, offset, mac));
   }
 }
 
 TEST(AuthTest, SignRefusesPlaceholdersOutsideTheMessage) {
   auto auth = Authenticator::Create();
   ASSERT_TRUE(auth);
-  const Key key = LocalKey(AuthProtocol::kSHA, "maplesyrup");
-  Bytes m(20);
-  // A 12-byte field at 9 would end at 21, past the 20 bytes; at 8, in the last check, it ends
-  // exactly at 20.
-  auto r = auth->Sign(AuthProtocol::kSHA, key.bytes(), m, 9);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(kErrAuthParams));
-  EXPECT_FALSE(auth->Sign(AuthProtocol::kSHA, key.bytes(), m, SIZE_MAX));
-  EXPECT_FALSE(auth->Sign(AuthProtocol::kNone, key.bytes(), m, 0));
-  EXPECT_EQ(m, Bytes(20));  // untouched
-  EXPECT_TRUE(auth->Sign(AuthProtocol::kSHA, key.bytes(), m, 8));
+  for (auto hash : kAuths) {
+    SCOPED_TRACE(ToString(hash));
+    const Key key = LocalKey(hash, "maplesyrup");
+    const std::size_t mac = MacLength(hash);
+    // The pattern has no zero byte at this size, so a field cleared before a refusal would show.
+    const Bytes before = Message(mac + 8, 0, 0);
+    Bytes m = before;
+    // A field at 9 would end one byte past the message; at 8, in the last check, it ends exactly
+    // with it.
+    for (std::size_t offset : {std::size_t{9}, m.size(), std::size_t{SIZE_MAX}}) {
+      auto r = auth->Sign(hash, key.bytes(), m, offset);
+      ASSERT_FALSE(r) << "offset " << offset;
+      EXPECT_TRUE(r.error().Is(kErrAuthParams)) << "offset " << offset;
+    }
+    auto none = auth->Sign(AuthProtocol::kNone, key.bytes(), m, 0);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().Is(kErrAuthParams));
+    EXPECT_EQ(m, before);  // untouched
+    // One byte shorter than the MAC: no offset fits.
+    Bytes tiny = Message(mac - 1, 0, 0);
+    auto r = auth->Sign(hash, key.bytes(), tiny, 0);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kErrAuthParams));
+    EXPECT_TRUE(auth->Sign(hash, key.bytes(), m, 8));
+    EXPECT_EQ(m, OracleSigned(hash, key, Message(mac + 8, 8, mac), 8));
+  }
 }
 
 // A placeholder that still holds an old MAC is signed as if it were zero, so re-signing a
@@ -128,14 +164,41 @@
 TEST(AuthTest, SignIgnoresWhatThePlaceholderHolds) {
   auto auth = Authenticator::Create();
   ASSERT_TRUE(auth);
-  const Key key = LocalKey(AuthProtocol::kSHA256, "maplesyrup");
-  Bytes m = Message(100, 10, 24);
-  ASSERT_TRUE(auth->Sign(AuthProtocol::kSHA256, key.bytes(), m, 10));
-  const Bytes first = m;
-  // The field now holds the first MAC, so hashing it instead of zeros would give a different
-  // result.
-  ASSERT_TRUE(auth->Sign(AuthProtocol::kSHA256, key.bytes(), m, 10));
-  EXPECT_EQ(m, first);
+  for (auto hash : kAuths) {
+    SCOPED_TRACE(ToString(hash));
+    const Key key = LocalKey(hash, "maplesyrup");
+    const std::size_t mac = MacLength(hash);
+    Bytes m = Message(100, 10, mac);
+    ASSERT_TRUE(auth->Sign(hash, key.bytes(), m, 10));
+    const Bytes first = m;
+    // The field now holds the first MAC, so hashing it instead of zeros would give a different
+    // result.
+    ASSERT_TRUE(auth->Sign(hash, key.bytes(), m, 10));
+    EXPECT_EQ(m, first);
+    // The same holds for bytes that no earlier Sign has written.
+    std::fill_n(m.begin() + 10, mac, uint8_t{0xff});
+    ASSERT_TRUE(auth->Sign(hash, key.bytes(), m, 10));
+    EXPECT_EQ(m, first);
+  }
+}
+
+// Each call uses the key and hash it is given, whatever the calls before it used.
+TEST(AuthTest, OneAuthenticatorServesAlternatingKeysAndProtocols) {
+  auto auth = Authenticator::Create();
+  ASSERT_TRUE(auth);
+  // The third pass returns to the first key after every hash has worked with the second.
+  for (const char* pass : {"maplesyrup", "maplesyrop", "maplesyrup"}) {
+    for (auto hash : kAuths) {
+      SCOPED_TRACE(fmt::format("{} {}", pass, ToString(hash)));
+      const Key key = LocalKey(hash, pass);
+      const std::size_t mac = MacLength(hash);
+      const Bytes zeroed = Message(120, 40, mac);
+      Bytes m = zeroed;
+      ASSERT_TRUE(auth->Sign(hash, key.bytes(), m, 40));
+      EXPECT_EQ(m, OracleSigned(hash, key, zeroed, 40));
+      EXPECT_TRUE(auth->Verify(hash, key.bytes(), m, 40, mac));
+    }
+  }
 }
 
 }  // namespace
